The tests of how section text is read leave gaps. The random comparison covers only the keyword-and-value form, never whole-line reading or a text that is part of another text's line. It cannot tell a value left alone from one set to empty, and it checks the line number only at a fault. Please close these gaps. Also have the whole-line cases check line numbers, add cases for taking raw lines off the cursor, and pin the line reported when a parser's own check or a repeated keyword fails. The operator finds mistakes by that number.

The strongest test of line reading here is the random one: it builds texts from awkward pieces and compares `GetFieldValue` with `PlainReading`, an independent reading of the same rules. I want to start there, because it reaches combinations that nobody writes into a table. As it stands, though, it exercises less of the contract than its name suggests.

The first weakness is how it treats `Value`. The loop declares a fresh, empty `Value` for every call, and `PlainReading` records a blank or comment line as a default pair, that is, an empty keyword and an empty value. The contract is that such a line leaves the caller's `Value` alone. With an empty starting value, leaving it alone and overwriting it with nothing look the same, so the comparison accepts both.

Take the text `'x\r\nA` as an example. Today the first line gives a pair of two empty strings on both sides, and the second line is a fault reported at line 2. If `GetFieldValue` cleared `Value` on the comment, the pair would still be two empty strings and the test would still pass. When `Value` starts as `before` and the plain reading expects `before` for that line, the same mistake gives an empty string against `before`, and the test fails.

The second weakness is the mode. The random loop calls `GetFieldValue` with three arguments only, so whole-line reading rests on its short table. That mode follows the same rules for line ends, blanks and comments, but it must keep the `=` where it stands, must not fault on a line without one, and must not touch `Value`. For `'x\r\nA` it should give an empty keyword, then `A`, both with `before` as the value, and no fault.

The third weakness is the line number. The random test looks at it only after a fault, as one more than the number of pairs already read. A count that went wrong on some mixture of blank lines and stray carriage returns would pass unnoticed in a text that reads cleanly to its end. It also never constructs a `SectionText` with a line of its own, where the number has to stay put however many lines are taken.

I therefore give `PlainReading` a `WholeLine` parameter and move the comparison into a helper, `ExpectPlainReading`, which takes the text, the mode and the enclosing line. Every random text is then read four times: both modes, each as a text of its own and as part of line 7. The helper checks `Text.Line()` after each call, including the one that faults, and compares the line kept in the store with the same expected number.

I considered a second plain reader for whole lines and decided against it. Splitting, trimming and recognising comments are identical in both modes, so a copy would have to be kept in step by hand. One early branch after the comment check is enough: it records the trimmed line as the keyword and `kUntouched` as the value. `PlainReading` still shares no code with `GetFieldValue`, which is what makes the comparison worth having.

Since the helper uses `ASSERT_EQ` and returns void, a fatal failure inside it only ends the helper. The test has to ask `HasFatalFailure()` after each call, or it would run on through the remaining rounds. I put the text, the mode and the enclosing line into that message, so a failing round can be reproduced. The cost is 80000 short readings instead of 20000, which I accept for texts of at most 13 small pieces.

The marker must not be something a random text can produce. The pieces contain the letters `A`, `bc` and `è` but nothing that spells `before`, so no genuine value can be mistaken for it. A normal line such as `A=` still expects an empty value, which now differs clearly from an untouched one.

The whole-line table gets the line count as well. One of its rows has a comment, a blank line, two more comments and then `z`, so it should count from 1 to 5. That is a cheap, readable statement of what the random test then checks broadly.

Next I want the cursor on its own. `TakeLine` is public and knows neither comments nor `=`, so `'x` must come back as `'x`, whereas `GetFieldValue` turns it into an empty keyword. A small table covers trimming at both ends, blank lines, lone line feeds and carriage returns, and tabs that stay. I also mix the two calls on one text, because a parser may take one line as a field and the next one raw. With `A=1\r\n'x\r\nB=2` the last field must be line 3.

The line number matters most when something other than `GetFieldValue` refuses the text. The `Trap` overload that takes a `SectionText` reports a raised check with the line where the text stands. I pin this with `UnknownParm`: line 0 before anything is taken, line 3 after `A=1`, a blank line and `B=2`, and 0 again after `EndOfLines()`. A text made with line 7 reports 7 even before its first line is taken, and 0 once `EndOfLines()` is called.

The realistic form of this is a parser loop that notes each keyword with `CheckParmOnce`. In `A=1`, a comment, a blank line, `B=3`, `a = 4`, `C=5`, the fifth line repeats the first in another case and with a blank before the `=`. The fault must carry line 5, quote `a=` as typed and keep the help-file field `65536`. The last noted keyword stays `B=`, and the next read still gives `C=` at line 6, so the refusal does not disturb the cursor.

I deliberately leave some behaviour unpinned. What `Keyword` and `Value` hold after a fault is not promised, so the helper does not look at them. The same goes for calling `TakeLine` on an empty text, or taking further lines after `EndOfLines()`. A test that fixed those would turn an accident into a rule.

The expectations come from the contracts in the headers and from the rules `PlainReading` already encodes, so the codec itself should need no change. If one of the new cases fails, I would first suspect the line count in `TakeLine`, since the fault paths probably take their number from there. The existing checks stay as strict as before: keywords, values, the failure flag and the line at a fault are still compared for each random text, now with more ways to go wrong.

@@ -129,6 +129,40 @@
     }
 }
 
+// TakeLine knows neither comments nor '=': a line comes back as it stands, without the blanks at
+// either end.
+TEST_F(Codec, TheCursorTakesLinesAsTheyStand) {
+    const struct {
+        std::wstring_view Text;
+        std::vector<std::wstring_view> Expected;
+    } kRows[] = {
+        {L"A=1", {L"A=1"}},
+        {L"  A = 1  \r\n  'x  \r\n", {L"A = 1", L"'x"}},
+        {L"   \r\n\r\n;y", {L"", L"", L";y"}},
+        {L"A\nB\rC\r\n\tD\t ", {L"A\nB\rC", L"\tD\t"}},
+    };
+    for (const auto& Row : kRows) {
+        SCOPED_TRACE(Narrow(Row.Text));
+        SectionText Text(Row.Text);
+        std::int32_t Line = 0;
+        for (const std::wstring_view Expected : Row.Expected) {
+            ASSERT_FALSE(Text.Empty());
+            EXPECT_EQ(std::wstring(Text.TakeLine()), Expected);
+            EXPECT_EQ(Text.Line(), ++Line);
+        }
+        EXPECT_TRUE(Text.Empty());
+    }
+    // Both ways of taking a line move the same cursor and share one count.
+    SectionText Mixed(L"A=1\r\n'x\r\nB=2");
+    std::wstring_view Keyword;
+    std::wstring_view Value;
+    EXPECT_TRUE(Succeeds(GetFieldValue(Mixed, Keyword, Value)));
+    EXPECT_EQ(std::wstring(Mixed.TakeLine()), L"'x");
+    EXPECT_TRUE(Succeeds(GetFieldValue(Mixed, Keyword, Value)));
+    EXPECT_EQ(std::wstring(Keyword), L"B=");
+    EXPECT_EQ(Mixed.Line(), 3);
+}
+
 // With true as the fourth argument, the whole line comes back as Keyword, trimmed of blanks only,
 // and no '=' is needed. Value is never touched. Comment and blank lines still give an empty
 // keyword, so "  PAROLA SENZA UGUALE  " becomes "PAROLA SENZA UGUALE".
@@ -146,8 +180,10 @@
         SectionText Text(Row.Text);
         std::wstring_view Keyword;
         std::wstring_view Value = L"before";
+        std::int32_t Line = 0;
         for (const Taken& Expected : Row.Expected) {
             ASSERT_TRUE(Succeeds(GetFieldValue(Text, Keyword, Value, true)));
+            EXPECT_EQ(Text.Line(), ++Line);
             EXPECT_EQ(std::wstring(Keyword), Expected.Keyword);
             EXPECT_EQ(std::wstring(Value), L"before");
         }
@@ -199,6 +235,32 @@
     EXPECT_TRUE(Text.Empty());
 }
 
+// A check that a parser raises itself is told with the line where the text stands, and with none
+// once EndOfLines says that the whole text is meant.
+TEST_F(Codec, ARaisedCheckTellsTheLineOfItsText) {
+    const auto ToldAt = [](const SectionText& Text, std::int32_t Line) {
+        return FailsWith(Trap(L"diProva.SaveParm", Text, []() -> bool { UnknownParm(L"B=", L"2"); }),
+                         {.Number = 20000,
+                          .Source = L"diProva.SaveParm",
+                          .Description = L"Parametro non riconosciuto: B=2",
+                          .Line = Line});
+    };
+    SectionText Text(L"A=1\r\n\r\nB=2");
+    EXPECT_TRUE(ToldAt(Text, 0));
+    std::wstring_view Keyword;
+    std::wstring_view Value;
+    while (!Text.Empty()) ASSERT_TRUE(Succeeds(GetFieldValue(Text, Keyword, Value)));
+    EXPECT_TRUE(ToldAt(Text, 3));
+    Text.EndOfLines();
+    EXPECT_TRUE(ToldAt(Text, 0));
+
+    // A part of line 7 reports that line even before anything is taken from it.
+    SectionText Part(L"C=3", 7);
+    EXPECT_TRUE(ToldAt(Part, 7));
+    Part.EndOfLines();
+    EXPECT_TRUE(ToldAt(Part, 0));
+}
+
 TEST_F(Codec, ATextWithinALineReportsThatLine) {
     // The second argument sets the reported line for the whole text. Line() stays at 7 after two
     // lines are taken, and the fault on the third line reports 7, not 9.
@@ -215,8 +277,13 @@
                                                         .Line = 7}));
 }
 
+// Stands in Value before each call of the random test. No random text can spell it, so it shows
+// where a call has left Value alone.
+constexpr std::wstring_view kUntouched = L"before";
+
 // An own, plain reading of the same rules, to be compared over random texts.
-std::vector<std::pair<std::wstring, std::wstring>> PlainReading(std::wstring Buffer, bool& Failed) {
+std::vector<std::pair<std::wstring, std::wstring>> PlainReading(std::wstring Buffer, bool WholeLine,
+                                                                bool& Failed) {
     // Only blanks are dropped. The min keeps npos, which comes from an all-blank string, from
     // reaching erase as a start position.
     const auto TrimLeft = [](std::wstring& S) { S.erase(0, std::min(S.find_first_not_of(L' '), S.size())); };
@@ -235,10 +302,13 @@
         TrimRight(Line);
         Buffer = End == std::wstring::npos ? std::wstring() : Buffer.substr(End + 2);
         TrimLeft(Buffer);
-        // Blank and comment lines give an empty keyword and an empty value. This matches the views
-        // GetFieldValue leaves untouched in the random test.
+        // Blank and comment lines give an empty keyword and leave the value alone in both modes.
         if (Line.empty() || Line[0] == L'\'' || Line[0] == L';' || Line[0] == L'*') {
-            Out.emplace_back();
+            Out.emplace_back(std::wstring(), kUntouched);
+            continue;
+        }
+        if (WholeLine) {
+            Out.emplace_back(Line, kUntouched);
             continue;
         }
         const std::size_t Equals = Line.find(L'=');
@@ -257,6 +327,31 @@
         Out.emplace_back(Keyword + L"=", Value);
     }
     return Out;
+}
+
+/// Compares the codec with the plain reading of `Held`. The text counts as part of line `Within` of
+/// another one; with 0 it stands by itself.
+void ExpectPlainReading(const std::wstring& Held, bool WholeLine, std::int32_t Within) {
+    bool ExpectFailure = false;
+    const auto Expected = PlainReading(Held, WholeLine, ExpectFailure);
+    SectionText Text = Within == 0 ? SectionText(Held) : SectionText(Held, Within);
+    std::vector<std::pair<std::wstring, std::wstring>> Got;
+    bool Failed = false;
+    while (!Text.Empty() && !Failed) {
+        std::wstring_view Keyword;
+        std::wstring_view Value = kUntouched;
+        const std::int32_t Line = Within == 0 ? static_cast<std::int32_t>(Got.size()) + 1 : Within;
+        Failed = GetFieldValue(Text, Keyword, Value, WholeLine);
+        ASSERT_EQ(Text.Line(), Line);
+        if (Failed) {
+            ASSERT_EQ(CoreUtil::Instance().LastError().Line, Line);
+        } else {
+            Got.emplace_back(Keyword, Value);
+        }
+    }
+    CoreUtil::Instance().ForgetError();
+    ASSERT_EQ(Failed, ExpectFailure);
+    ASSERT_EQ(Got, Expected);
 }
 
 TEST_F(Codec, RandomTextsReadAsThePlainRules) {
@@ -269,24 +364,14 @@
         std::wstring Held;
         // Random() % 14 gives from 0 to 13 pieces, so empty texts are drawn too.
         for (auto N = Random() % 14; N > 0; --N) Held += Pieces[Random() % std::size(Pieces)];
-        bool ExpectFailure = false;
-        const auto Expected = PlainReading(Held, ExpectFailure);
-        SectionText Text(Held);
-        std::vector<std::pair<std::wstring, std::wstring>> Got;
-        bool Failed = false;
-        while (!Text.Empty()) {
-            std::wstring_view Keyword;
-            std::wstring_view Value;
-            // The assignment sits in the condition so a fault ends the loop without adding a pair.
-            if ((Failed = GetFieldValue(Text, Keyword, Value))) break;
-            Got.emplace_back(Keyword, Value);
-        }
-        ASSERT_EQ(Failed, ExpectFailure) << Narrow(Held);
-        ASSERT_EQ(Got, Expected) << Narrow(Held);
-        if (Failed) {
-            ASSERT_EQ(CoreUtil::Instance().LastError().Line, static_cast<std::int32_t>(Got.size()) + 1);
-        }
-        CoreUtil::Instance().ForgetError();
+        for (const bool WholeLine : {false, true}) {
+            for (const std::int32_t Within : {0, 7}) {
+                ExpectPlainReading(Held, WholeLine, Within);
+                // A fatal failure ends only the helper, so the test has to stop by itself.
+                ASSERT_FALSE(HasFatalFailure())
+                    << Narrow(Held) << "\nwhole line " << WholeLine << ", within " << Within;
+            }
+        }
     }
 }
 
@@ -329,6 +414,30 @@
     CheckParmOnce(L" PATH=");
     CheckParmOnce(L"");
     EXPECT_EQ(NumberRaised([] { CheckParmOnce(L""); }), 20000);
+}
+
+// A parser notes each keyword as it reads it. A repeat is told with its own line, not with the line
+// of the first one, and the text can be read on from there.
+TEST_F(Codec, ARepeatedKeywordTellsItsLine) {
+    SectionText Text(L"A=1\r\n'A=2\r\n\r\nB=3\r\na = 4\r\nC=5");
+    std::wstring_view Keyword;
+    std::wstring_view Value;
+    const bool Failed = Trap(L"diProva.SaveParm", Text, [&] {
+        while (!Text.Empty()) {
+            if (GetFieldValue(Text, Keyword, Value)) return true;
+            if (!Keyword.empty()) CheckParmOnce(Keyword);
+        }
+        return false;
+    });
+    EXPECT_TRUE(FailsWith(Failed, {.Number = 20000,
+                                   .Source = L"diProva.SaveParm",
+                                   .Description = L"Ripetizone del parametro a=.",
+                                   .Line = 5,
+                                   .HelpFile = L"65536"}));
+    EXPECT_EQ(LastParmChecked(), L"B=");
+    EXPECT_TRUE(Succeeds(GetFieldValue(Text, Keyword, Value)));
+    EXPECT_EQ(std::wstring(Keyword), L"C=");
+    EXPECT_EQ(Text.Line(), 6);
 }
 
 TEST_F(Codec, AccentedKeywordsFoldToo) {
